The CDF dialog describes its five rows in several parallel lists. Captions, object names and boxes are listed separately in the constructor, and the boxes are listed again in Form_Load. The bold last row is singled out by its own index, and the row spacing is worked out by hand in a comment. A slip in one list compiles and shows a figure under the wrong caption. Please describe the rows once, and have the build reject a row count or spacing that does not fit. Texts, object names, positions, fonts and displayed amounts must stay as they are.

The constructor keeps three arrays of length 5 side by side: captions, names and boxes. The loop reads all of them with the same index i, so a row exists only as the set of entries that share a position. Form_Load then declares a second array called boxes, with the same five members in the same order, and pairs it with m_values. That makes four hand-written lists for one small set of rows, and nothing in the code ties them together except their order.

The weakness shows when someone touches one list and not the others. Suppose "CDF Balance :" moves ahead of "Utilized CDF :" in captions alone. The code still compiles, and row 2 then shows the caption "CDF Balance :" beside txtPaidCDF, which Form_Load fills from m_values[2]. The user reads the utilized amount as the balance. In a dialog whose whole job is to show amounts beside captions, that is the mistake most worth making difficult.

The fixed length of 5 also hides omissions. If an entry is dropped from captions, the remaining QString is default constructed and the label is simply empty. If one is dropped from the constructor's boxes, the last pointer is null and the assignment through *boxes[i] dereferences it. The first case is silent and the second appears only when the dialog is built. Neither is caught by the compiler, although both are plain counting errors.

Two further facts about the rows sit outside the lists. The bold weight of the net bill is applied after the loop, to txtNetHospBill by name and to lblCaption[4] by number, so the same row is identified in two different ways. The spacing is written as 600 + i * 420, and a comment does the arithmetic to show that the last row ends at 2595, above the Close button at 2760. That comment is the only check on the layout, and it has to be recalculated by hand.

I want one table, kRows, with one entry per row that holds the caption, the object name, the box member and whether the row is bold. The box is stored as a pointer to member, QLineEdit *frmCdfViewing::*, because the table is a constant that exists before any dialog does. The constructor assigns the new QLineEdit through that pointer, and Form_Load reads the same pointer to set the text. The text box members are public in the class, so a table in the unnamed namespace may name them without any change to the header.

A smaller step would be to move the existing arrays to file scope and share them. That removes the second list of boxes but keeps the parallel lists, so a caption can still drift away from its box. Dropping the named members in favour of an array of boxes is not open to me either, since they are part of the public class and other code, the tests included, probably reads them. Pointers to members keep every name and still give a single description.

One positional link remains, and I prefer to state it rather than hide it. The setters in the header write to fixed indices, for example setPaidCDF to m_values[2], and m_values itself is private. Row i therefore has to show m_values[i], and swapping two table entries without the matching setters would put the wrong amounts in both boxes. The opening comment of the file currently says that captions, boxes and m_values are matched by position. It has to change so that it names only the link that is left, between the table and the setters' order.

The length of kRows is deduced from its entries, which lets the compiler compare it with the arrays that must match. Two static_assert checks in the constructor compare std::size(kRows) with the extents of m_values and lblCaption. They belong inside a member function because m_values is private. With four entries the present kind of omission becomes a build error, since 4 is not 5, instead of a blank caption or a null pointer. These checks need the standard headers iterator and type_traits.

The spacing gets the same treatment. The first top, the distance between tops, the row height and the top of the Close button become named constants, and a static_assert replaces the arithmetic in the comment. For five rows it computes 600 + 4 * 420 + 315 = 2595, which is not more than 2760, so it passes. A sixth row would start at 2700 and end at 3015, and the build would stop. The box column also starts at 2760, but that is a horizontal position, so it stays a plain number and does not share the button's constant.

Tracing one row through both forms confirms that the result is the same. For i = 4, the present loop gives top = 2280, the caption "Net Hospital Bill After CDF :", the object name txtNetHospBill and a height of 315. The table gives exactly these values, and its bold flag is the only one set to true. The bold font still starts from the box's own font and goes to both the box and its caption, as it does today. For i = 0, the caption is "Hospital Bill :", top is 600 and the font is left alone.

The table stores plain char literals, because QString objects at file scope would need construction at start-up. QString::fromLatin1 converts them when the dialog is built, and it is safe here since all ten texts are plain ASCII. Callers reach the dialog through Instance() and exec(), and neither signature changes. Form_Load still formats m_values[i] with AmountText and writes the boxes from top to bottom, so a figure set before exec() appears as it does now.

A test should pin down the pairing, since that is what the table now carries. Setting five different amounts through the setters, running exec() and reading each named box would catch a swapped entry. Checking the caption text at each index, the object names, and that only the last row is bold would cover the remaining columns. Row counts and the gap above the button need no runtime test, because the build itself refuses a mismatch.

@@ -2,8 +2,8 @@
  * Shows five stored amounts in a fixed-size modal dialog that is built on first use and shared by
  * later callers. The constructor lays out one caption and one read-only box per amount, and exec()
  * copies m_values into the boxes before it runs the dialog, so a caller sets the figures first and
- * then calls exec(). The captions, the boxes and m_values are matched by position alone, so their
- * order has to change together.
+ * then calls exec(). kRows describes the rows from top to bottom. Row i shows m_values[i], so the
+ * table has to keep the order in which the setters in the header fill m_values.
  */
 #include "charges/frmCdfViewing.h"
 
@@ -18,11 +18,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <iterator>
+#include <type_traits>
+
 using core::PxRect;
 
 namespace {
 constexpr int kWidth = 4980;
 constexpr int kHeight = 3330;
+
+// The top of the first row, the distance from one top to the next, and the height that a caption
+// and its box share.
+constexpr int kRowTop = 600;
+constexpr int kRowPitch = 420;
+constexpr int kRowHeight = 315;
+constexpr int kCloseTop = 2760;
+
+// One caption with its box. The constructor creates the box and stores it in the member that box
+// points to; Form_Load() writes the amount through the same pointer.
+struct Row {
+    const char *caption;
+    const char *objectName;
+    QLineEdit *frmCdfViewing::*box;
+    bool bold;
+};
+
+constexpr Row kRows[] = {
+    {"Hospital Bill :", "txtHospBill", &frmCdfViewing::txtHospBill, false},
+    {"Total CDF :", "txtTotalCDF", &frmCdfViewing::txtTotalCDF, false},
+    {"Utilized CDF :", "txtPaidCDF", &frmCdfViewing::txtPaidCDF, false},
+    {"CDF Balance :", "txtCDFBalance", &frmCdfViewing::txtCDFBalance, false},
+    {"Net Hospital Bill After CDF :", "txtNetHospBill", &frmCdfViewing::txtNetHospBill, true},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+static_assert(kRowTop + (kRowCount - 1) * kRowPitch + kRowHeight <= kCloseTop,
+              "the last row runs into the Close button");
 } // namespace
 
 frmCdfViewing *frmCdfViewing::Instance()
@@ -53,37 +84,32 @@
     heading.setBold(true);
     lblHeading->setFont(heading);
 
-    const QString captions[5] = {QStringLiteral("Hospital Bill :"), QStringLiteral("Total CDF :"),
-                                 QStringLiteral("Utilized CDF :"), QStringLiteral("CDF Balance :"),
-                                 QStringLiteral("Net Hospital Bill After CDF :")};
-    const QString names[5] = {QStringLiteral("txtHospBill"), QStringLiteral("txtTotalCDF"),
-                              QStringLiteral("txtPaidCDF"), QStringLiteral("txtCDFBalance"),
-                              QStringLiteral("txtNetHospBill")};
-    // Holds the addresses of the members, so the loop can assign each new box to its own pointer.
-    QLineEdit **boxes[5] = {&txtHospBill, &txtTotalCDF, &txtPaidCDF, &txtCDFBalance, &txtNetHospBill};
-    for (int i = 0; i < 5; ++i) {
-        // The rows are 420 apart: the last one starts at 600 + 4 * 420 = 2280 and ends at 2595,
-        // above the Close button at 2760.
-        const int top = 600 + i * 420;
-        lblCaption[i] = new QLabel(captions[i], this);
+    static_assert(std::size(kRows) == std::extent_v<decltype(m_values)>, "each amount needs one row");
+    static_assert(std::size(kRows) == std::extent_v<decltype(lblCaption)>, "each caption needs one row");
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row &row = kRows[i];
+        const int top = kRowTop + i * kRowPitch;
+        lblCaption[i] = new QLabel(QString::fromLatin1(row.caption), this);
         lblCaption[i]->setObjectName(QStringLiteral("lblCaption(%1)").arg(i));
-        lblCaption[i]->setGeometry(PxRect(120, top, 2580, 315));
+        lblCaption[i]->setGeometry(PxRect(120, top, 2580, kRowHeight));
         lblCaption[i]->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
         auto *box = new QLineEdit(this);
-        box->setObjectName(names[i]);
+        box->setObjectName(QString::fromLatin1(row.objectName));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-        box->setGeometry(PxRect(2760, top, 2040, 315));
-        *boxes[i] = box;
+        box->setGeometry(PxRect(2760, top, 2040, kRowHeight));
+        if (row.bold) {
+            QFont bold = box->font();
+            bold.setBold(true);
+            box->setFont(bold);
+            lblCaption[i]->setFont(bold);
+        }
+        this->*row.box = box;
     }
-    QFont bold = txtNetHospBill->font();
-    bold.setBold(true);
-    txtNetHospBill->setFont(bold);
-    lblCaption[4]->setFont(bold);
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(PxRect(kWidth - 1440, 2760, 1320, 420));
+    cmdClose->setGeometry(PxRect(kWidth - 1440, kCloseTop, 1320, 420));
     // Push buttons in a QDialog are auto-default unless told otherwise; turned off, Enter does not
     // pick Close as the default button.
     cmdClose->setAutoDefault(false);
@@ -103,9 +129,8 @@
 
 void frmCdfViewing::Form_Load()
 {
-    QLineEdit *boxes[5] = {txtHospBill, txtTotalCDF, txtPaidCDF, txtCDFBalance, txtNetHospBill};
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(AmountText(m_values[i]));
+    for (int i = 0; i < kRowCount; ++i)
+        (this->*kRows[i].box)->setText(AmountText(m_values[i]));
 }
 
 // The setters change only m_values, so a figure set while the dialog is up appears at the next
